The window can only be worked by pointing at it or by stepping through it with Tab. None of its buttons or menu entries has a keyboard shortcut, and a sync status too long for its label can only be read by hovering over it. Please add shortcuts for connecting or disconnecting the drive, opening the folder, opening the "⋯" menu, showing the whole sync status, pausing until resumed, resuming, Recently Deleted, Resolve Conflicts and Review Held Deletions. Menu entries should show their shortcut, and button tooltips should name theirs, so that people can find them. A held-down key must act once.

The window offers its actions in two ways: push buttons connected through `QPushButton::clicked`, and `QAction` objects handed to `activity_menu->add()`. Neither kind has a key sequence. The end of `build_widgets()` connects `mount_button` and `folder_button` to their handlers and stops there. The pause entries are created by `pause_menu->addAction()` and connected in the same statement, again without a shortcut. Someone who works from the keyboard has to move the focus to the right button, or open a menu and walk down it, each time.

The sync status has a further problem. `show_sync_text()` puts into the label only what fits, and the whole text goes into the label's tooltip. A tooltip appears when the pointer rests on the widget, and a label does not take the focus, so a cut status cannot be read in full from the keyboard at all. A key for it belongs to the same purpose as the keys for the buttons.

For the menu entries, `QAction::setShortcut()` is the natural tool. The action already knows whether it is enabled, and Qt does not trigger a disabled action by its shortcut. That matters here because `review_deletions` starts with `setEnabled(false)`, and `resume_action` is enabled only while a pause is active. Their keys therefore follow the state that the menu shows, with no second condition to keep in step.

The buttons need something else. `QAbstractButton::setShortcut()` looks like the obvious match, but `setText()` on a button replaces its shortcut with the mnemonic of the new text, or clears it when there is none. The mount button both connects and disconnects, so its text probably changes with the state of the drive, and its key would then vanish at the first change. I use a `QShortcut` that is a child of the button and calls `click()`. It survives any change of text, and `click()` does nothing on a disabled button.

Calling `click()` is also better than calling `toggle_mount()` or `open_folder()` from the shortcut. The key then takes exactly the path of a mouse click, through the existing `clicked` connections and their `context_`. If the controller has been destroyed while the window still exists, those connections have ended with `context_`, so a late key press reaches nothing that has gone. The shortcut handlers themselves hold only pointers to the widgets that own them.

The "⋯" button opens its menu with `showMenu()`, which emits `aboutToShow` as a click does, so whatever is connected to that signal still prepares the menu. I give it F10, a customary key for menus. The tooltip of this button already says that the menu is also on a right click, so it is the right place to name the key.

For the sync status I show the existing tooltip with `QToolTip::showText()`, just below the label. The alternative is a message box, but that needs the whole text from somewhere else, and it interrupts the user for something they only want to glance at. The tooltip already holds the full text, converted from plain text, so file names in it are not read as markup. Before the first status is written the tooltip is probably still empty, and `showText()` with an empty string shows nothing, which is harmless.

Pausing has three lengths, and I give a key only to "Until I Resume". It is the one whose meaning does not depend on the time of day, and it pairs with the key for "Resume Syncing". I considered one key that toggles between the two. Two actions with the same sequence would be ambiguous for Qt while both are enabled, and the pause entries stay enabled during a pause. Separate keys avoid that, and each can be shown beside its own entry. Pressing the pause key during a one-hour pause replaces that pause with an open-ended one, just as choosing the entry does.

Auto-repeat needs attention. By default both `QAction` and `QShortcut` fire again while the key is held down. Holding the folder key would ask the file manager for the folder many times, and holding the mount key could press the button again as soon as it is enabled. Both helpers therefore turn auto-repeat off, so one press gives one action however long it lasts.

The shortcuts keep Qt's default context, `Qt::WindowShortcut`, so they act only while this window is the active one. A modal box or another dialog in front of it keeps its own keys, and typing in a text field there cannot pause the sync. The sequences are written in Qt's portable form, in which "Ctrl" stands for the Command key on macOS. None of my choices takes the usual macOS keys for quitting, hiding, closing or minimising. I still have to check that the activity menu does not use one of these sequences for its own entries.

A shortcut that nobody can discover is of little use. In an ordinary menu Qt draws the sequence beside the entry, but some platforms leave it out of context menus, and this window's menu also appears on a right click. Calling `setShortcutVisibleInContextMenu(true)` makes both ways of opening the menu show it. For the buttons the tooltip names the key through `QKeySequence::NativeText`, so it reads as the platform writes it.

Take Ctrl+P while syncing runs normally. With the present lines no action or shortcut matches, and nothing happens. With the new lines the "Until I Resume" action is triggered and calls `pause_sync(PauseLength::kUntilResumed)`, the same call as from the menu. Ctrl+R without a pause does nothing either way, but the reason changes: today there is no shortcut, and afterwards `resume_action` is disabled because `sync_pause.active()` returned false.

The tooltip of "⋯" is a second example. Today it ends in "(also on a right click)". Afterwards, on Linux, it ends in "(also on a right click or F10; Ctrl+I shows the whole sync text)". The two push buttons get tooltips such as "Open the offline folder (Ctrl+O)". If the code that handles mounting sets a tooltip on the mount button, it would replace mine, which costs the hint but not the key. The texts of the buttons and of the menu entries stay as they are, so code that finds them by their text still does.

Tests should send the keys to an active window and look at the effects. Ctrl+P should leave `sync_pause` active without an end, and Ctrl+R should end it. The mount key should still work after the button's text has been changed, since that is where the simpler approach breaks, and it should do nothing while the button is disabled. It is also worth checking that `review_deletions` carries its sequence while it is disabled, and that the actions and shortcuts report no auto-repeat.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,12 +20,14 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -47,6 +50,51 @@
 constexpr int kButtonChars = 16;
 // The window is 400 wide with margins of 20 on both sides, which leaves 360 for text.
 constexpr int kSyncWrapPixels = 360;
+
+// The window's keys, in Qt's portable spelling: "Ctrl" is the Command key on macOS. They act only
+// while the window is the active one.
+constexpr char kMountKey[] = "Ctrl+D";
+constexpr char kFolderKey[] = "Ctrl+O";
+constexpr char kMenuKey[] = "F10";
+constexpr char kSyncTextKey[] = "Ctrl+I";
+constexpr char kPauseKey[] = "Ctrl+P";
+constexpr char kResumeKey[] = "Ctrl+R";
+constexpr char kRecentlyDeletedKey[] = "Ctrl+T";
+constexpr char kConflictsKey[] = "Ctrl+K";
+constexpr char kHeldDeletionsKey[] = "Ctrl+Shift+D";
+
+QKeySequence key_sequence(const char* keys) { return QKeySequence(QString::fromLatin1(keys)); }
+
+/// The key as this platform writes it, for a tooltip.
+QString key_name(const char* keys) {
+  return key_sequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// Gives a menu entry its key. A disabled entry ignores it.
+void set_key(QAction* action, const char* keys) {
+  action->setShortcut(key_sequence(keys));
+  // Some platforms leave the keys out of context menus, and the window's menu is one on a right
+  // click.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once.
+  action->setAutoRepeat(false);
+}
+
+/// Runs `act` when the key is pressed in the window of `widget`. The shortcut goes with the
+/// widget, so `act` may use the widget but nothing that could go before it.
+void on_key(QWidget* widget, const char* keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key_sequence(keys), widget);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
+}
+
+/// Lets the key press `button`, and names the key in the button's tooltip after `tip`.
+void press_on_key(QPushButton* button, const char* keys, const QString& tip) {
+  // Not the button's own setShortcut(): setText() clears that one, and a button's text may change.
+  // click() does nothing while the button is disabled.
+  on_key(button, keys, [button] { button->click(); });
+  button->setToolTip(tip + QStringLiteral(" (") + key_name(keys) + QStringLiteral(")"));
+}
 
 QLabel* add_label(QVBoxLayout* column, const QString& text, int space_above) {
   if (space_above > 0) column->addSpacing(space_above);
@@ -207,6 +255,9 @@
   QObject::connect(review_deletions, &QAction::triggered, context_,
                    [this] { review_held_deletions(); });
   activity_menu->add(review_deletions);
+  set_key(recently_deleted, kRecentlyDeletedKey);
+  set_key(resolve_conflicts, kConflictsKey);
+  set_key(review_deletions, kHeldDeletionsKey);
   problems_menu = new QMenu(QStringLiteral("Sync Problems"), &root);
   QObject::connect(problems_menu, &QMenu::aboutToShow, context_, [this] { list_problems(); });
   activity_menu->add(problems_menu->menuAction());
@@ -261,7 +312,9 @@
   more_button->setText(QStringLiteral("⋯"));
   more_button->setToolTip(
       QStringLiteral("More: the activity log, conflicts, recently deleted "
-                     "files, pausing… (also on a right click)"));
+                     "files, pausing… (also on a right click or %1; "
+                     "%2 shows the whole sync text)")
+          .arg(key_name(kMenuKey), key_name(kSyncTextKey)));
   more_button->setAccessibleName(QStringLiteral("More"));
   more_button->setPopupMode(QToolButton::InstantPopup);
   more_button->setAutoRaise(true);
@@ -308,6 +361,15 @@
   root.setCentralWidget(frame);
   QObject::connect(mount_button, &QPushButton::clicked, context_, [this] { toggle_mount(); });
   QObject::connect(folder_button, &QPushButton::clicked, context_, [this] { open_folder(); });
+
+  press_on_key(mount_button, kMountKey, QStringLiteral("Connect or disconnect the drive"));
+  press_on_key(folder_button, kFolderKey, QStringLiteral("Open the offline folder"));
+  on_key(more_button, kMenuKey, [button = more_button] { button->showMenu(); });
+  // The label shows only what fits. Its tooltip has the whole text, which would otherwise need the
+  // pointer; it comes up just below the label, so that it does not cover it.
+  on_key(sync_label, kSyncTextKey, [label = sync_label] {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+  });
 }
 
 void BrenvoApp::build_pause_menu() {
@@ -316,11 +378,18 @@
       {"For 1 Hour", PauseLength::kOneHour},
       {"Until Tomorrow", PauseLength::kUntilTomorrow},
       {"Until I Resume", PauseLength::kUntilResumed}};
-  for (const auto& [text, length] : lengths)
-    QObject::connect(pause_menu->addAction(QString::fromUtf8(text)), &QAction::triggered, context_,
+  for (const auto& [text, length] : lengths) {
+    QAction* entry = pause_menu->addAction(QString::fromUtf8(text));
+    // One length has a key: the one that lasts until the resume key ends it.
+    if (length == PauseLength::kUntilResumed) set_key(entry, kPauseKey);
+    QObject::connect(entry, &QAction::triggered, context_,
                      [this, length] { pause_sync(length); });
+  }
   activity_menu->add(pause_menu->menuAction());
   resume_action = new QAction(QStringLiteral("Resume Syncing"), &root);
+  // Not the pause key again: the pause entries stay enabled during a pause, and Qt triggers
+  // neither of two enabled actions that share a key.
+  set_key(resume_action, kResumeKey);
   QObject::connect(resume_action, &QAction::triggered, context_, [this] { resume_sync(); });
   activity_menu->add(resume_action);
   // A pause noted by an earlier run may still hold, so the entry starts from the stored state.
